Reading a string or enumeration attribute fails outright when the library answers `ErrBufferTooSmall`, although a text longer than the caller's buffer is meant to come back cut. The value is then treated as unreadable just because it is long. Such a read should return the beginning of the text, no longer than the caller's size allows. Other library errors should still fail the read.

`ReadText` makes one call with a buffer of `bufferSize` bytes and treats every code other than `ErrSuccess` as a failed read. That only works with a library that shortens a long text itself and reports success. `ErrBufferTooSmall` is an ordinary code of the same interface, and it means that the attribute is readable but the buffer is short. `ReadAttributeValue` promises its callers that a longer text comes back cut, so returning `std::nullopt` in this case breaks that promise. The attribute tree and the camera setup export both read through this function, so a long value probably looks to them like one that cannot be read.

The simplest remedy would be to accept `ErrBufferTooSmall` like success and return whatever is in the buffer. I don't trust that, because the interface does not say what the buffer holds after that code. A library that leaves it untouched would give us an empty string, which is worse than a failure because it looks like a real value. The getter's last parameter is an optional length, but the interface says it is passed null, so I won't start depending on it. Instead I repeat the read with a doubled buffer until the text fits, and then cut the text to the size the caller asked for.

Take the text "Exposure" and a `bufferSize` of 4, with a library that refuses short buffers. Today the single call gives `ErrBufferTooSmall` and the result is `std::nullopt`. With the new logic, sizes 4 and 8 are refused, since eight characters and a terminator need nine bytes. Size 16 succeeds, and the result is cut to three characters, "Exp". That is also what a library that cuts the text itself and terminates it would give for a 4-byte buffer.

The growth needs a limit, because a faulty library could answer `ErrBufferTooSmall` at every size. I stop at 64 KiB, so a read that starts at 128 bytes makes at most nine further calls before it returns `std::nullopt`. A caller that already passes 64 KiB or more gets no retry. The doubling has to stop exactly at the limit rather than step over it. The cut applies only after the buffer has grown: when the first call succeeds, a full buffer without a terminator must still yield all of its bytes, as it does now. `strnlen` can be bounded by the actual buffer size; `bufferSize` would give the same result, since the buffer is never smaller than that and the cut follows any growth.

Tests should use a fake getter that returns `ErrBufferTooSmall` without touching the buffer, and check the "Exp" result for both the string and the enumeration type. Another should refuse every size and expect `std::nullopt` after a finite number of calls. A third should return `ErrNotFound` and check that the getter is called only once, since no other error justifies a retry. The numeric reads don't go through `ReadText`, so they need nothing new.

@@ -7,6 +7,7 @@
  */
 #include "attributes/AttributeValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,31 @@
     // The library is not called with a buffer that has no room for even a terminator.
     if (bufferSize == 0)
         return std::nullopt;
-    std::vector<char> buffer(bufferSize, '\0');
-    if ((library.*getter)(handle, name, buffer.data(), bufferSize, nullptr) != camlib::ErrSuccess)
+    // The growth below ends here, even if the library finds every buffer too small.
+    constexpr uint32_t LargestBuffer = 64 * 1024;
+    std::vector<char> buffer;
+    const auto read = [&](uint32_t size) {
+        buffer.assign(size, '\0');
+        return (library.*getter)(handle, name, buffer.data(), size, nullptr);
+    };
+
+    uint32_t size = bufferSize;
+    ErrorCode result = read(size);
+    // A library may refuse a short buffer instead of cutting the text, and what the buffer holds
+    // after that is not defined. So the whole text is read into a larger one and cut here.
+    while (result == camlib::ErrBufferTooSmall && size < LargestBuffer) {
+        size = size > LargestBuffer / 2 ? LargestBuffer : size * 2;
+        result = read(size);
+    }
+    if (result != camlib::ErrSuccess)
         return std::nullopt;
+
     // A library that fills the whole buffer without a terminator must not make us read past it.
-    return std::string(buffer.data(), strnlen(buffer.data(), bufferSize));
+    size_t length = strnlen(buffer.data(), size);
+    // Cut as the library would have done it, with one byte of the caller's size for the terminator.
+    if (size != bufferSize)
+        length = std::min<size_t>(length, bufferSize - 1);
+    return std::string(buffer.data(), length);
 }
 
 // T must be the exact type the getter writes, as the address of a T is passed to it; T also
